Restructure how a relative file is opened. One function currently walks the side sectors, decodes their bytes, checks their lists and computes the data length. The same block layout appears as bare numbers such as 6, 16, 254, 255 and 256 there and again where a record is read, and the rule for the last byte in use is written out twice. Decoding a side sector and computing the length should stand apart from the walk, with the layout stated once and shared with record reading. Accepted files, record contents and error codes must stay as they are.

RelativeFile::open currently does four jobs in one body. It walks the chain of side sectors, decodes the bytes of each one, collects the data blocks and the listed side sectors, and then computes the length of the data from the last block. The walk itself is short. Most of the loop is byte decoding, so the two facts that belong to the walk, the limit on side sectors and the order of the blocks, are hard to pick out.

The second problem is the numbers. The limit of 6 side sectors, the list at bytes 4 to 16, and the data pointers from 16 onward are one layout, but the code writes them as separate literals. The 16 appears as a minimum size, as the end of one list, as the lower bound for used and as the start of the other list. Nothing says that it is 4 plus six pairs of two bytes.

The third is a rule written in two forms. In the loop, a zero first byte means that the second byte is the index of the last byte in use, so used is data[1] + 1. For the last data block the same rule is folded into 254 * file.data_blocks_.size() + last[1] - 255. The 255 is correct, but a reader has to work out that it takes away one full block of 254 bytes and one more byte, because last[1] counts from the start of the block.

I want the decoding in small functions local to this source file, placed in an unnamed namespace. parse_side_sector takes the bytes of one side sector and returns both of its lists. used_size applies the rule for the link bytes. data_length takes the device and the ordered data blocks and returns the number of data bytes. open is then left with the walk, the limit, the comparison of the lists and the record arithmetic.

These functions return plain values and do not fill in the file object. The constructor of RelativeFile is private and its declaration stays as it is, so new member functions are out of the question. Plain values also suit the job better: a side sector can be decoded without knowing which others were found, and only open knows the complete order against which the lists must be compared.

I considered giving names to the numbers and leaving the loop alone. That would remove the repeated literals, but the decoding and the walk would still be interleaved, and the last-byte rule would still exist twice. I also considered a general reader for pairs of track and sector. The two lists follow different rules, since track 0 marks an unused slot in the list of side sectors while the list of data blocks is bounded by used, so a shared reader would need an option to tell them apart. Two short loops say it more directly.

The order of the checks matters, because it decides which error a damaged file gives. Today the location is recorded first, then the limit is tested, then the size of the data, then a zero second byte gives InvalidChainLink, and only then does a used value that is too small or odd give InvalidRelativeFile. I keep exactly that sequence: the limit stays in open ahead of the call, and parse_side_sector tests the size before it reads any link byte.

Take a last side sector that starts with 0 and 19. The present loop sets used to 20 and takes the pointers at 16 and 18. In the new form used_size returns 20, and parse_side_sector reads the same two pairs. If the second byte is 18, used is 19 in both versions, which is odd, so both fail with InvalidRelativeFile. If it is 15, used is 16 and the side sector is accepted with no data pointers at all.

The last data block needs one distinction kept. A non-zero first byte there means that the chain goes on past the block which the side sectors list as the last, and this gives InvalidRelativeFile. In a side sector the same byte is normal and means that the whole block is in use. So data_length must reject that case itself before it calls used_size, and used_size can treat it as a full block of 256 bytes for the side sectors.

For the length, take two data blocks where the last one holds 101 in its second byte. The present expression gives 508 + 101 - 255 = 354. The new one has used equal to 102 and computes one full block of 254 plus 102 - 2, which is again 354. The subtraction cannot wrap: a second byte of 0 has already been refused, so used is at least 2. An empty list of data blocks still gives length 0 without any read from the device.

Reading a record depends on the same layout, so it should use the same names. With records of 100 bytes, index 5 starts at offset 500, which is block 1 at position 248. The present code takes 256 - 248 = 8 bytes there and 248 + 100 - 256 = 92 bytes from position 2 of the next block. With block_size, data_size and link_size in place of the literals, each of these values comes out the same. I leave the split into head and tail as it is, because it is already clear and this work gives no reason to change it.

I make the constants unsigned, because p and the size parameter of read_at are unsigned too. The arguments for head and tail therefore keep their type, and where the constants meet a std::size_t or a std::uint64_t they simply widen. Deriving data_size from block_size and link_size, and data_list_at from side_list_at and max_side_sectors, keeps the relation between the numbers in the code and out of the reader's head.

Moving the data into the file object changes slightly in form. parse_side_sector returns its own list of data blocks, and open appends it to data_blocks_ in walk order, so the sequence that record relies on is the same as today. The extra copy is at most 120 pairs for each side sector, since the pointers fill bytes 16 to 255, and the walk stops after the sixth side sector. That cost is small next to reading the blocks.

Since no result is meant to change, the tests should pin what open and record give today and should pass both before and after. Useful cases are last side sectors with a second byte of 15, 18 and 19, a last data block with a second byte of 0 and one with a non-zero first byte, and a seventh side sector. For record, index 5 with a length of 100 covers the split across two blocks. The error code should be checked in each failing case, because a wrong order of checks would show up there first. The new functions are local to the source file, so these tests have to go through open and record.

@@ -12,6 +12,64 @@
 
 namespace disk::cbm {
 
+namespace {
+
+// Every block starts with its link: the track and sector of the next block, or 0 and the index of
+// the last byte in use.
+constexpr unsigned block_size = 256;
+constexpr unsigned link_size = 2;
+constexpr unsigned data_size = block_size - link_size;
+constexpr unsigned max_side_sectors = 6;
+// A side sector holds the list of all side sectors, then its own part of the list of data blocks.
+constexpr unsigned side_list_at = 4;
+constexpr unsigned data_list_at = side_list_at + 2 * max_side_sectors;
+
+struct SideSector {
+    std::vector<block::Location> side_sectors;
+    std::vector<block::Location> data_blocks;
+};
+
+// The number of bytes in use in a block, link included: all of them unless it ends its chain.
+Result<std::size_t> used_size(std::span<const std::uint8_t> bytes) {
+    if (bytes[0] != 0)
+        return block_size;
+    if (bytes[1] == 0)
+        return fail(DiskError::InvalidChainLink);
+    return bytes[1] + 1u;
+}
+
+Result<SideSector> parse_side_sector(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < data_list_at)
+        return fail(DiskError::InvalidRelativeFile);
+    SideSector side;
+    // Track 0 marks an unused slot.
+    for (std::size_t i = side_list_at; i < data_list_at; i += 2)
+        if (bytes[i] != 0)
+            side.side_sectors.push_back({bytes[i], bytes[i + 1]});
+    // With 19 as the last index in use, used is 20 and the pointers are at 16 and 18; an odd value
+    // would cut a pair in half.
+    auto used = TAMLORE_TRY(used_size(bytes));
+    if (used < data_list_at || used % 2 != 0)
+        return fail(DiskError::InvalidRelativeFile);
+    for (std::size_t i = data_list_at; i + 1 < used; i += 2)
+        side.data_blocks.push_back({bytes[i], bytes[i + 1]});
+    return side;
+}
+
+// The bytes of data in the listed blocks, of which the last must also end the data chain.
+Result<std::uint64_t> data_length(const BlockDevice& device, std::span<const block::Location> data_blocks) {
+    if (data_blocks.empty())
+        return 0;
+    auto last = TAMLORE_TRY(device.sector(data_blocks.back()));
+    if (last[0] != 0)
+        return fail(DiskError::InvalidRelativeFile);
+    // Two blocks, the second with 101 as its last index in use, give 254 + 102 - 2 = 354.
+    auto used = TAMLORE_TRY(used_size(last));
+    return (data_blocks.size() - 1) * data_size + used - link_size;
+}
+
+} // namespace
+
 Result<RelativeFile> RelativeFile::open(SharedDevice device, SharedBam bam, DirectoryEntry entry) {
     const auto* rel = std::get_if<extra::Relative>(&entry.extra);
     if (!rel)
@@ -24,49 +82,20 @@
         if (!*item)
             return std::unexpected(std::move(*item).error());
         const ChainSector& block = **item;
-        const auto& data = block.data;
         file.side_sectors_.push_back(block.location);
         // The limit also ends the walk when the chain loops back on itself.
-        if (file.side_sectors_.size() > 6)
+        if (file.side_sectors_.size() > max_side_sectors)
             return fail(DiskError::InvalidRelativeFile);
-        if (data.size() < 16)
-            return fail(DiskError::InvalidRelativeFile);
-        std::vector<block::Location> pointers;
-        // Six pairs of track and sector; track 0 marks an unused slot.
-        for (std::size_t i = 4; i < 16; i += 2)
-            if (data[i] != 0)
-                pointers.push_back({data[i], data[i + 1]});
-        listed_side_sectors.push_back(std::move(pointers));
-        std::size_t used = 256;
-        // A zero track marks the last side sector, where the second byte is the index of the last
-        // byte in use. With 19 there, used is 20 and the pointers are at 16 and 18; an odd value
-        // would cut a pair in half.
-        if (data[0] == 0) {
-            if (data[1] == 0)
-                return fail(DiskError::InvalidChainLink);
-            used = data[1] + 1u;
-        }
-        if (used < 16 || used % 2 != 0)
-            return fail(DiskError::InvalidRelativeFile);
-        for (std::size_t i = 16; i + 1 < used; i += 2)
-            file.data_blocks_.push_back({data[i], data[i + 1]});
+        auto side = TAMLORE_TRY(parse_side_sector(block.data));
+        listed_side_sectors.push_back(std::move(side.side_sectors));
+        file.data_blocks_.insert(file.data_blocks_.end(), side.data_blocks.begin(), side.data_blocks.end());
     }
     // Every side sector must list all of them in chain order, which can be checked only after the
     // walk has found them all.
     for (const auto& pointers : listed_side_sectors)
         if (pointers != file.side_sectors_)
             return fail(DiskError::InvalidRelativeFile);
-    std::uint64_t length = 0;
-    if (!file.data_blocks_.empty()) {
-        auto last = TAMLORE_TRY(device->sector(file.data_blocks_.back()));
-        if (last[0] != 0)
-            return fail(DiskError::InvalidRelativeFile);
-        if (last[1] == 0)
-            return fail(DiskError::InvalidChainLink);
-        // Full blocks hold 254 bytes, and the last holds last[1] - 1. Two blocks with last[1] of
-        // 101 give 508 + 101 - 255 = 354, which is 254 + 100.
-        length = 254 * file.data_blocks_.size() + last[1] - 255;
-    }
+    const std::uint64_t length = TAMLORE_TRY(data_length(*device, file.data_blocks_));
     file.record_length_ = rel->record_length;
     // The zero test must come first, as it guards the division.
     if (file.record_length_ == 0 || length % file.record_length_ != 0)
@@ -85,8 +114,8 @@
     std::uint64_t offset = index * record_length_;
     // Data starts at byte 2, after the chain link. With records of 100 bytes, index 5 is at offset
     // 500: block 1, position 248. It takes 8 bytes there and the other 92 from block 2.
-    std::size_t b = offset / 254;
-    unsigned p = offset % 254 + 2;
+    std::size_t b = offset / data_size;
+    unsigned p = offset % data_size + link_size;
     auto read_at = [&](std::size_t block_index, unsigned at, unsigned size) -> Result<std::span<const std::uint8_t>> {
         if (block_index >= data_blocks_.size())
             return fail(DiskError::InvalidRelativeFile);
@@ -95,12 +124,12 @@
             {location.track, location.sector, static_cast<std::uint8_t>(at), static_cast<std::uint16_t>(size)});
     };
     std::vector<std::uint8_t> out;
-    if (p + record_length_ <= 256) {
+    if (p + record_length_ <= block_size) {
         auto bytes = TAMLORE_TRY(read_at(b, p, record_length_));
         out.assign(bytes.begin(), bytes.end());
     } else {
-        auto head = TAMLORE_TRY(read_at(b, p, 256 - p));
-        auto tail = TAMLORE_TRY(read_at(b + 1, 2, p + record_length_ - 256));
+        auto head = TAMLORE_TRY(read_at(b, p, block_size - p));
+        auto tail = TAMLORE_TRY(read_at(b + 1, link_size, p + record_length_ - block_size));
         out.assign(head.begin(), head.end());
         out.insert(out.end(), tail.begin(), tail.end());
     }
